The loudness oracle test feeds our meter, K-weighting filter and true-peak detector one sample at a time. The same classes also accept many samples per call, and the oracle never exercises that route, so its agreement with libebur128 says nothing about it. Please have the oracle programmes, including the full-band noise one, measured through the multi-sample calls as well, with several call sizes. Integrated loudness, maximum short-term loudness, loudness range and true peak must come out exactly equal to the per-sample figures. The existing comparisons with libebur128 and their tolerances should stay as they are.

At present measureOurs walks the programme one frame at a time. Each step calls filter.power for a single index, passes the result to meter.addSample, and takes the maximum of m.truePeak and detector.estimate. Every figure that the tests hold against libebur128 therefore comes from the per-sample calls. KWeightingFilter::powers, LoudnessMeter::addSamples and TruePeakDetector::estimateMaximum promise the same results for many samples at once, but the oracle does not call any of them.

That is a real gap, because the multi-sample calls have ways to fail that the single-sample calls do not have. They keep filter states in registers between samples, keep the block sum in a register, and estimate peaks across time in passes of 64 samples. A mistake in carrying state from one call to the next, or in handling the leftover samples of a pass, would leave every present check green. The multi-sample route is probably also the one that matters most for speed in the engine, although I would have to check its callers to be sure.

I give measureOurs a second parameter, runLength, with a default of 0. Zero keeps the per-sample calls, so a plain measureOurs(p) still measures what it measures now. A positive value switches to powers, addSamples and estimateMaximum, in runs of at most that many frames. I prefer this to a second measuring function, because the preparation, the weights, the channel pointers and the final readings are the same for both routes. Two copies could drift apart, and then a difference between the results would not necessarily point at the engine.

The delicate part is the short-term maximum. The meter only shows its current value, so it has to be read after every completed block. The present condition, (i + 1) % block == 0, works because i advances by one. With a block of 4800 samples and runs of 1000, the end of a run falls on a multiple of 4800 only once every 24000 samples. Four out of five short-term values would then be skipped, and the maximum could come out too low without the meter being at fault.

One remedy is to cut each run at the end of a meter block. I decide against it, because addSamples would then never be asked to finish one block and begin the next within a single call, and that is a case I particularly want covered. Instead I limit a run to the block length and compare done / block with i / block. At most one block can complete in such a run, so its short-term value is still current when the run returns.

Two examples at 48 kHz show the new condition at work. In the run that starts at 148000 and ends at 149000, i / block is 30 and done / block is 31, and 149000 is above 30 * 4800 = 144000, so the value is read. The old modulo test, applied to 149000, would skip it. In the run from 4000 to 5000 the quotient rises from 0 to 1, but 5000 is below 144000, so the value is ignored, just as the per-sample loop ignores blocks before the first full 3 s window.

For the per-sample route count is always 1, and done / block exceeds i / block exactly when done is a multiple of block. That is the condition in use today, so the existing figures do not move. The end of the programme is handled by taking the smaller of the run length and the frames that remain. The 3 s noise programme at 48 kHz has 144000 frames, so with runs of 37 the last run holds 33 frames. That short run also completes the thirtieth block, and with it the only full short-term window of that programme.

I choose run lengths of 37, TruePeakDetector::blockChunk and 1000. Runs of 37 stay below one detector pass and do not divide the meter block at 48 kHz, so block ends land in the middle of a run. The blockChunk value is 64 and gives exactly one full pass. A run of 1000 makes fifteen full passes and leaves 40 samples over, which tests the passes within one call together with a remainder.

The comparison uses EXPECT_EQ on all four figures. The headers describe powers as bit for bit what power returns, and estimateMaximum as exactly the maximum of the individual estimates, while addSamples stands for that many calls of addSample. A tolerance would hide a broken promise. The limits against libebur128 are a different matter, since they compare two independent implementations, and I leave them alone.

I put the comparison in a helper, expectSameInRuns, and call it from both tests with the per-sample measurement they already hold. The failure trace names the run length, so a mismatch can be narrowed down quickly. The cost is three further measurements per programme, which seems acceptable for an oracle test. Comparing the runs directly with libebur128 would add nothing, because exact equality with the per-sample figures already carries that agreement over.

@@ -1,4 +1,5 @@
-// Loudness, loudness range and true peak against libebur128 on generated programmes.
+// Loudness, loudness range and true peak against libebur128 on generated programmes, and the engine's
+// multi-sample calls against its per-sample calls on the same programmes.
 #include "Ebur128Reference.h"
 #include "KWeightingFilter.h"
 #include "LoudnessMeter.h"
@@ -137,7 +138,11 @@
 // Measures in a single pass: each frame goes through the filter into the meter and, unfiltered,
 // into the true-peak detector. Integrated loudness and range are read once at the end, while the
 // short-term maximum has to be collected on the way because the meter shows its current value.
-OurMeasurement measureOurs(const Programme& p)
+//
+// With a runLength of 0 the samples go in one at a time through power(), addSample() and estimate().
+// A positive runLength uses powers(), addSamples() and estimateMaximum() instead, on runs of at most
+// that many samples.
+OurMeasurement measureOurs(const Programme& p, int32_t runLength = 0)
 {
     KWeightingFilter filter;
     filter.prepare(p.fs, p.channels);
@@ -155,19 +160,51 @@
     // Channel 0 stands for the length of all channels, which segment() keeps equal.
     const auto frames = static_cast<int32_t>(p.audio[0].size());
     const int32_t block = meter.getBlockLength();
-    for (int32_t i = 0; i < frames; ++i)
-    {
-        // Must come before the short-term value is read below: this call completes the block, and
-        // 30 blocks of 100 ms make the first full 3 s window.
-        meter.addSample(filter.power(ptrs.data(), p.channels, i));
-        m.truePeak = std::max(m.truePeak, detector.estimate(ptrs.data(), p.channels, i));
+    // A run is never longer than a meter block, so at most one block completes in it and its
+    // short-term value is still current when it is read below. Runs may cross the end of a block.
+    const int32_t longestRun = std::max(1, std::min(runLength, block));
+    std::vector<double> powers(static_cast<size_t>(longestRun));
+    for (int32_t i = 0; i < frames;)
+    {
+        const int32_t count = std::min(longestRun, frames - i);
+        // Must come before the short-term value is read below: the meter call completes the block,
+        // and 30 blocks of 100 ms make the first full 3 s window.
+        if (runLength > 0)
+        {
+            filter.powers(ptrs.data(), p.channels, i, count, powers.data());
+            meter.addSamples(powers.data(), count);
+            m.truePeak = std::max(m.truePeak, detector.estimateMaximum(ptrs.data(), p.channels, i, count));
+        }
+        else
+        {
+            meter.addSample(filter.power(ptrs.data(), p.channels, i));
+            m.truePeak = std::max(m.truePeak, detector.estimate(ptrs.data(), p.channels, i));
+        }
+        const int32_t done = i + count;
         // Compare short-term values over full 3 s windows, as libebur128 reports them.
-        if ((i + 1) % block == 0 && i + 1 >= 30 * block)
+        if (done / block > i / block && done >= 30 * block)
             m.maxShortTermLufs = std::max(m.maxShortTermLufs, meter.shortTermLufs());
+        i = done;
     }
     m.integratedLufs = meter.integratedLufs();
     m.loudnessRangeLu = meter.loudnessRangeLu();
     return m;
+}
+
+// Measures the programme again through the multi-sample calls. These promise the per-sample results
+// exactly, so the figures must be equal, not merely close.
+void expectSameInRuns(const Programme& p, const OurMeasurement& bySample)
+{
+    // Less than one pass of the detector, exactly one, and several with a remainder.
+    for (const int32_t runLength : {37, TruePeakDetector::blockChunk, 1000})
+    {
+        SCOPED_TRACE("runs of " + std::to_string(runLength) + " samples");
+        const auto inRuns = measureOurs(p, runLength);
+        EXPECT_EQ(inRuns.integratedLufs, bySample.integratedLufs);
+        EXPECT_EQ(inRuns.maxShortTermLufs, bySample.maxShortTermLufs);
+        EXPECT_EQ(inRuns.loudnessRangeLu, bySample.loudnessRangeLu);
+        EXPECT_EQ(inRuns.truePeak, bySample.truePeak);
+    }
 }
 
 std::vector<Programme> programmes()
@@ -257,6 +294,8 @@
         // The limits are not symmetric: ours may read up to 0.2 dB high but up to 0.4 dB low.
         EXPECT_LE(dP, 0.2);
         EXPECT_GE(dP, -0.4);
+        // Carries the agreement above over to the multi-sample calls.
+        expectSameInRuns(p, ours);
         worstIntegrated = std::max(worstIntegrated, std::fabs(dI));
         worstShortTerm = std::max(worstShortTerm, std::fabs(dS));
         worstRange = std::max(worstRange, std::fabs(dR));
@@ -298,4 +337,6 @@
     // The two may part on peaks here, but loudness must still agree as closely as on the other
     // programmes.
     EXPECT_NEAR(ours.integratedLufs, ref.integratedLufs, 0.1);
-}
+    // The programme is exactly one short-term window long, so its last run completes that window.
+    expectSameInRuns(p, ours);
+}
